In the archive listing, the short-name column can stop in the middle of an escape. When a control byte in an entry name is shown as "\xNN" and that escape crosses the twelfth byte, the column ends in a fragment such as "\x", which reads like part of the name. A doubled backslash can be halved the same way. An escape that does not fit whole should be left out and its place filled with blanks, as already happens for a double-byte character. The column stays 12 bytes wide, and the full name at the line's end keeps its present form.

ListingLine escapes the record's name first and then hands the escaped text to ShortName, which pads it and cuts it to 12 bytes. The loop in ShortName knows two kinds of unit: a lead byte with the byte after it, and any other single byte. By that point an escape such as "\x01" is four ordinary bytes, so the cut can fall anywhere inside it. The comment at the top promises that the cut never goes through a double-byte character, but escapes get no such care.

Take a name made of "abcdefghij", the byte 0x01 and "z". Its escaped form is "abcdefghij\x01z", and the present loop copies bytes until it has 12, which gives "abcdefghij\x". With the new lines the control byte is escaped to four bytes, ten plus four exceeds 12, and the column becomes "abcdefghij" followed by two blanks. A name made of "report", 0x01, 0x02 and ".txt" now shows "report\x01\x". It will show "report\x01" and two blanks, because the first escape fits and the second does not.

One way to solve this is to keep ShortName working on escaped text and teach it to recognise "\xNN" and the doubled backslash. I don't want that, because the column code would then have to parse the format that EscapeForDisplay produces and would go wrong if that format ever changed. It is simpler to give ShortName the record's own bytes, walk them character by character, escape each character separately and append the result only if all of it fits. The length of an escape then comes from the string itself, and a double-byte character goes through the same comparison.

So ListingLine keeps two strings: raw, which is the bounded text from RecordText, and name, which is its escaped form. The "+" mark and the full name at the end of the line still use name, so neither changes. Only the short column takes raw. Looking for the last "/" in the raw bytes finds the same component as before, since escaping adds no "/" and removes none.

I keep the padding inside the fitting loop instead of relying only on the final resize. Today a lead byte at the very end of a name pairs with the first padding blank, and if that pair does not fit in the last column, the column is left blank. Walking a padded copy keeps that result. A name that ends in "/" still has an empty last component and still gives 12 blanks. I leave that as it is, because it has nothing to do with where the cut falls.

The fitting loop always returns exactly the width it is given, so the "%12s" in the format string has no work left to do. I append the short name directly and let the format begin at the size fields, with the same two blanks before the first size. The width 12 then stands in one constant instead of in the loop, the padding and the format string. The string_view parameters need their header, and I include the headers for std::size_t and std::string as well, since this file uses both by name.

For names without escapes the result has to be identical. Each such character escapes to itself, so the comparison against the width sees the same lengths as before. The existing check of an "x" followed by ten bytes of kanji and a blank covers the double-byte cut and should hold without change. The list command only appends a line end to what ListingLine returns, so it needs no adjustment. One thing I still have to check is a lead byte followed by a control byte: the loop treats the two as one character, and the outcome depends on how EscapeForDisplay prints that pair.

A test should pin the two names above by comparing the 12 bytes that start at offset 2 of the line. It should also cover an escape that ends exactly at the twelfth byte, such as eight letters followed by 0x01, which must remain whole. A name of eleven letters and a single-byte backslash should show the letters and one blank, where today it shows half of the doubled backslash. In each of these cases the full name at the end of the line should still carry its complete escapes.

@@ -1,13 +1,17 @@
 // The listing follows the fixed-column layout of the list command: a "+" mark for entries inside
 // folders, the last name component padded and cut to 12 bytes (never through a double-byte
-// character; a cut character becomes a blank so the columns stay put), then the library's
-// fields. Every text field of the record is read only up to its own size, terminated or not.
+// character or an escape; one that does not fit whole becomes blanks so the columns stay put),
+// then the library's fields. Every text field of the record is read only up to its own size,
+// terminated or not.
 // Names come from the archive and may hold any byte: control bytes are shown escaped, so an ESC
 // sequence or a CR LF in a name can neither drive the terminal nor forge a line of the listing.
 // Sizes are 64-bit (the record's high words), so a 1 TiB entry reads as such.
 #include "archive/bind/listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "archive/lha/name_path.h"
 #include "textconv/cp932.h"
@@ -28,28 +32,43 @@
   return std::string(field, n);
 }
 
-std::string ShortName(const std::string& name) {
-  std::string padded = name + std::string(12, ' ');
-  const std::size_t slash = padded.rfind('/');
-  if (slash != std::string::npos) padded.erase(0, slash + 1);
+// Width of the short-name column, in bytes.
+constexpr std::size_t kShortNameWidth = 12;
+
+// The printable form of text in exactly width bytes. Takes the record's own bytes, not yet
+// escaped: each character is escaped by itself and shown whole or not at all, and what is left
+// of the column is blank.
+std::string FitColumn(std::string_view text, std::size_t width) {
+  // A lead byte at the very end of the text pairs with the first blank.
+  const std::string padded = std::string(text) + std::string(width, ' ');
   std::string out;
-  for (std::size_t i = 0; i < padded.size() && out.size() < 12;) {
+  for (std::size_t i = 0; i < padded.size() && out.size() < width;) {
     const bool lead = textconv::IsLeadByte(static_cast<unsigned char>(padded[i])) && i + 1 < padded.size();
     const std::size_t len = lead ? 2 : 1;
-    if (out.size() + len > 12) break;
-    out.append(padded, i, len);
+    const std::string shown = lha::EscapeForDisplay(padded.substr(i, len));
+    if (out.size() + shown.size() > width) break;
+    out += shown;
     i += len;
   }
-  out.resize(12, ' ');
+  out.resize(width, ' ');
   return out;
+}
+
+// The last component of a name as the record holds it, fitted to its column.
+std::string ShortName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return FitColumn(name, kShortNameWidth);
 }
 
 }  // namespace
 
 std::string ListingLine(const TIndividualInfo& info) {
-  const std::string name = lha::EscapeForDisplay(RecordText(info.name, sizeof info.name));
+  const std::string raw = RecordText(info.name, sizeof info.name);
+  const std::string name = lha::EscapeForDisplay(raw);
   std::string line = name.find('/') != std::string::npos ? "+" : " ";
-  line += Printf(" %12s  %10llu  %10llu %5.1f", ShortName(name).c_str(),
+  line += " " + ShortName(raw);
+  line += Printf("  %10llu  %10llu %5.1f",
                  static_cast<unsigned long long>(RecordOriginalSize(info)),
                  static_cast<unsigned long long>(RecordPackedSize(info)), info.ratio / 10.0);
   line += "% ";
